Registering the toast activator only adds registry entries and never takes any away. If a later setup has no icon, the earlier `IconUri` stays under the application's identifier, so toasts can keep showing an icon that the program no longer names. If the activator id changes, the class entry of the previous activator also stays behind, although it still starts this program. Registration should clear both leftovers for the application identifier being registered. It must not touch a class entry that starts a different command, and a previous activator must stay while the identifier still names it.

`registerActivator` treats the registry as something to add to. It sets `DisplayName` and `CustomActivator` under `idKey`, and it sets `IconUri` only when `setup.iconPath` is not empty. These values persist between runs, so what Windows finds there is the sum of every setup that has ever run under that identifier. Two of the values can go stale: the icon, because an empty path simply skips the write, and the activator, because overwriting `CustomActivator` discards the only link from the identifier to the class it named before.

The icon is the simpler case. Suppose one version runs with the icon path `D:\App\toast.png` and the next runs with an empty path. Today the second run skips the block, and `IconUri` still holds `D:\App\toast.png`. With an `else` branch that calls `RegDeleteKeyValueW`, the value is gone after the second run. If there was no `IconUri`, the call returns an error code that I ignore, because the wanted state already holds. Writing an empty string instead would leave a value that names no file, so deleting it says more clearly that there is no icon.

The activator needs more care, because the leftover is a key of its own under `Software\Classes\CLSID`. Its id is known only from the old `CustomActivator`, so I have to read that value before the function overwrites it. I therefore read it into `former` right after `idKey` is built. I could keep a list of former ids in the source, but somebody would have to maintain it, and the registry already records the one id that matters.

Take an identifier whose `CustomActivator` is `{11111111-1111-1111-1111-111111111111}` and a setup whose id gives `{22222222-2222-2222-2222-222222222222}`. Today the value changes to the second id, and the first class key stays with its `LocalServer32` command. With the new code `former` holds the first id. Once the second id is stored, `removeFormerActivator` compares the old command with `server` and deletes the first class key together with its subkeys if the two are equal.

That comparison is the important safeguard. Two copies of the program in different directories can share one application identifier, and then `former` may belong to the other copy. Its `LocalServer32` holds another path, so it does not equal `server` and the key stays. The comparison is exact, so a path that differs only in letter case also leaves the key in place. I prefer that to a looser match, since an orphaned key does less harm than deleting a class that something else still uses.

The order matters as well. Deleting the old class before the new id is stored would leave a moment in which `CustomActivator` names a missing class, and a failed write would make that state permanent. `RegSetKeyValueW` returns a status that the function currently drops, so I keep the one for `CustomActivator` and remove the former class only when it is `ERROR_SUCCESS`. The other writes keep ignoring their status, because nothing is deleted on the strength of them.

The ordinary start, where the id has not changed, must not delete anything. Registry key names ignore case, so an id that changes only from `{ABCDEF01-...}` to `{abcdef01-...}` still refers to the same key. A plain string comparison would call these different and then delete the class that was just written, because its command does equal `server`. `CompareStringOrdinal` with its ignore-case argument set treats them as equal, and the helper returns early. An empty `former`, as on a first run, returns early too; otherwise the key path would end at the `CLSID` key itself.

Reading a string takes two calls to `RegGetValueW`, one for the size and one for the text. The size is in bytes and counts the closing zero, so a braced id of 38 characters reports 78 bytes and needs a buffer of 39 characters. A `std::wstring` of that length would never equal `server`, because the zero takes part in the comparison. `readValue` therefore returns the text up to the first zero. A missing value and a value of another type both come back as an empty string, which leads to no deletion.

A test should register twice under a throwaway identifier in the current user's registry. It should pin that `IconUri` disappears after an empty icon path, that the first class key disappears after the id changes, and that it survives when its command is altered in between or when only the letter case of the id differs. The facility calls `registerProcess` with its setup and probably reaches this code that way; no signature or return value changes for it. A changed application identifier is a separate matter, since the old name is then unknown here.

@@ -1,6 +1,7 @@
 /*
  * Gives the process its identity as sender of toasts, writes the per-user registry entries that
- * lead Windows to the activator, and carries click payloads to the application's thread.
+ * lead Windows to the activator, removes those left over from an earlier setup, and carries click
+ * payloads to the application's thread.
  * registerProcess runs these steps in order and yields a cookie, which revoke needs later. The
  * response handler is shared state: the facility sets and clears it, and deliver reads it.
  */
@@ -18,6 +19,39 @@
 {
     return text.toStdWString();
 }
+
+namespace {
+
+// A string value of the current user, or an empty text when it is missing or of another type.
+std::wstring readValue(const std::wstring &key, const wchar_t *name)
+{
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &bytes) != ERROR_SUCCESS)
+        return {};
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(),
+                     &bytes) != ERROR_SUCCESS)
+        return {};
+    // The size counts the closing zero, which is no part of the text.
+    return value.c_str();
+}
+
+// Removes the class entry of the activator named before `clsid`, provided that it starts this
+// program with the same command: another copy of the program keeps its own.
+void removeFormerActivator(const std::wstring &former, const std::wstring &clsid,
+                           const std::wstring &server)
+{
+    // Registry keys ignore case, so the same id in other letters is the entry in use.
+    if (former.empty() ||
+        CompareStringOrdinal(former.c_str(), -1, clsid.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return;
+    const std::wstring formerKey = L"Software\\Classes\\CLSID\\" + former;
+    if (readValue(formerKey + L"\\LocalServer32", nullptr) == server)
+        RegDeleteTreeW(HKEY_CURRENT_USER, formerKey.c_str());
+}
+
+} // namespace
 
 ToastFacility::ResponseHandler &responseHandler()
 {
@@ -51,15 +85,24 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, serverKey.c_str(), nullptr, REG_SZ, server.c_str(),
                     DWORD((server.size() + 1) * sizeof(wchar_t)));
     const std::wstring idKey = L"Software\\Classes\\AppUserModelId\\" + wide(setup.appUserModelId);
+    // Read before it is overwritten below: an earlier setup may have named another activator.
+    const std::wstring former = readValue(idKey, L"CustomActivator");
     const std::wstring name = wide(setup.appName);
     RegSetKeyValueW(HKEY_CURRENT_USER, idKey.c_str(), L"DisplayName", REG_SZ, name.c_str(),
                     DWORD((name.size() + 1) * sizeof(wchar_t)));
-    RegSetKeyValueW(HKEY_CURRENT_USER, idKey.c_str(), L"CustomActivator", REG_SZ, clsid.c_str(),
-                    DWORD((clsid.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS activatorStatus =
+        RegSetKeyValueW(HKEY_CURRENT_USER, idKey.c_str(), L"CustomActivator", REG_SZ,
+                        clsid.c_str(), DWORD((clsid.size() + 1) * sizeof(wchar_t)));
+    // If the write failed, the identifier still names the former activator, which has to stay.
+    if (activatorStatus == ERROR_SUCCESS)
+        removeFormerActivator(former, clsid, server);
     if (!setup.iconPath.isEmpty()) {
         const std::wstring icon = wide(QDir::toNativeSeparators(setup.iconPath));
         RegSetKeyValueW(HKEY_CURRENT_USER, idKey.c_str(), L"IconUri", REG_SZ, icon.c_str(),
                         DWORD((icon.size() + 1) * sizeof(wchar_t)));
+    } else {
+        // The icon of an earlier setup would otherwise stay with the toasts.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, idKey.c_str(), L"IconUri");
     }
 }
 
